Designing a filter at a low sample rate, for example for a decimated bass branch, goes wrong when the checked band ends below 1 kHz. The bass fit and its fallback use fixed frequency limits, so they ask for cosines and points that the rate cannot carry. A long filter at such a rate also gets more cosines than points to judge them at. Both fits should stay inside the checked band at these rates and have enough points to settle every cosine. Rates whose checked band reaches 1 kHz must give the same taps as now.

The bass fit works with fixed limits. It takes cosines from `gridCosines` up to `basisTopHz`, which is 1000 Hz, and it collects exact centres up to `exactToHz`, which is 250 Hz. Only the judged points respect the rate, because `judgedTop` is the smaller of `judgedTopHz` and `top`. The fallback, `refineDeepBass`, does not receive `top` at all: its cosines go to 110 Hz and its points to 160 Hz whatever the rate is.

At ordinary audio rates this does no harm, since all of those limits lie far below half the rate. At a decimated rate they do not. The taps sit at integer positions, so a cosine above half the rate is identical to one mirrored below it. The amplitude read at a frequency above half the rate is likewise the amplitude at its mirror image.

Take a rate of 1500 Hz and 121 taps, and assume that `top` is 0.45 of the rate, so 675 Hz; I still have to check that factor where `checkHigh` is set. The grid spacing is 1500 / 121, about 12.4 Hz, so the present limit of 1000 Hz gives 81 cosines, numbered 0 to 80. Half the rate lies between numbers 60 and 61. Numbers 61 to 80 therefore repeat numbers 60 down to 41, and the solver has to split one contribution between two equal columns. With the limit at `top`, the grid ends at number 54, which leaves 55 distinct cosines.

The exact centres fail in a more direct way. At a rate of 400 Hz, `top` becomes 180 Hz on the same assumption, yet the present condition still accepts the 200 and 250 Hz centres. The one at 250 Hz reads the response at 150 Hz, so the fit is told to match the curve's 250 Hz value there, while the ordinary points around 150 Hz ask for the 150 Hz value. With the bound at `top`, the last exact centre is 160 Hz, and the contradiction is gone.

The natural remedy is to take the smaller of each fixed limit and `top`, as `judgedTop` already does. I prefer `top` to half the rate because it is the end of the band the design is checked over. Points beyond it would spend the filter's freedom on frequencies that nobody judges. `refineDeepBass` needs `top` as a parameter for this, and its only argument for it is `checkHigh`, which the neighbouring call to `meetTellingFrequencies` already receives.

Capping the limits is not quite enough, because a low rate also makes long filters attractive. With 1001 taps at 1500 Hz the spacing is about 1.5 Hz. Today that means 668 cosines up to 1000 Hz, and even after capping at 675 Hz it is 451. The points, however, are spaced by ratio: 48 of them below 20 Hz and 354 from 20 Hz to 675 Hz. Together with the 20 Hz centre and the 11 exact centres that makes 414 rows, fewer than the cosines in either case. The least-squares solver probably relies on having at least as many rows as columns, and the fit is not determined otherwise.

So the points also need a largest step. I set it to half the grid spacing, which gives about two points per cosine wherever the ratio would step further than that. In the example the ratio 1.01 governs up to about 75 Hz, and from there the points are about 0.75 Hz apart. That gives more than 900 points for 451 cosines. A short filter hardly notices: with 121 taps the half spacing is about 6.2 Hz, which the ratio exceeds only above roughly 620 Hz.

I considered applying that step at all rates and decided against it. It could add points to designs that work today and shift their taps, and generated tables probably depend on those. `widestPointStep` therefore returns infinity when `top` reaches `bassBasisTopHz`, and `nextPoint` then returns the plain product with the ratio, which is what the loops compute now. The caps also select the old constants in that case, because 1000, 250, 160 and 110 Hz are all at or below `top`.

The alternative of thinning out the cosines for long filters would also make the system solvable, but it throws away the resolution that a long filter is chosen for. Skipping the bass fit at low rates would be simpler still. It would defeat the purpose, though, since a decimated branch exists precisely to shape the bass well.

The fallback builds its grid with its own loop, using the same spacing and the same angle expression as `gridCosines`. I call `gridCosines` there instead, so that both fits take their grids from one place. The angles come out identical for the same upper limit. The fallback's limits matter at even lower rates: at 200 Hz its 110 Hz grid passes half the rate, and at 300 Hz its 160 Hz points do.

The shared limit of 1000 Hz moves out of the bass fit into a constant, because the step rule must switch at exactly the frequency where the grid begins to be cut short. `std::numeric_limits` needs the `<limits>` header. The comments above both fits name `top` as the bound, since their fixed ranges no longer hold at every rate. Very low rates, where `top` falls below the bass centres themselves, remain meaningless as filter designs, and I do not try to give them a result.

A test should design at 1500 Hz with 121 and with 1001 taps, and at 400 Hz with a few dozen taps. It should check that the taps are finite and that `firAmplitude` follows the curve at the third-octave centres inside the checked band. It should also pin an ordinary design, for example at 48 kHz, and compare its taps bit for bit with those from before. That comparison is the real guard for existing tables, and I would run it over a curve that takes the bass fit and over one that ends in the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -191,6 +192,27 @@
     return angles;
 }
 
+// The bass fit adjusts cosines up to here. A rate whose checked band ends lower (a filter for a decimated
+// bass branch) carries less: there the fits stop at the end of that band, since a cosine or a point beyond
+// half the rate is only the mirror image of one below it.
+constexpr double bassBasisTopHz = 1000.0;
+
+// The widest step between the points a bass fit is judged at. Where the rate cuts the cosines short, those
+// of a long filter can lie closer together than points a fixed ratio apart, and a fit with more cosines
+// than points is not determined: there the points are at most half the grid's spacing apart. At all other
+// rates the ratio alone places them.
+double widestPointStep (int h, double sampleRate, double top)
+{
+    if (top >= bassBasisTopHz)
+        return std::numeric_limits<double>::infinity();
+    return 0.5 * sampleRate / (2 * h + 1);
+}
+
+double nextPoint (double f, double ratio, double widestStep)
+{
+    return std::min (f * ratio, f + widestStep);
+}
+
 // The bass is where a filter of these lengths runs out of resolution: the curves bend within a few tens
 // of hertz (the loud compensations rise steeply below 31.5 Hz, every curve is held below 20 Hz), which the
 // windowed design smooths over. The bass fit meets the curve exactly at every third-octave centre from
@@ -203,13 +225,17 @@
 // while it meets 25 Hz. There the fit follows the curve's slope between 20 and 25 Hz, eased to flat at
 // 13 Hz (a parabola in log frequency, held below) and loosely (errors count a quarter): a cut deepens a
 // little below 20 Hz, a boost grows a little.
+//
+// `top` is the end of the checked band. At a low rate it lies below some of the limits above; the cosines,
+// the exact centres and the points between them then end at `top`.
 std::vector<std::vector<double>> fitBass (const std::vector<double>& half, const Curve& curve, double sampleRate, double top,
                                           const std::vector<double>& lowestCentreScales)
 {
-    constexpr double basisTopHz = 1000.0, judgedTopHz = 2500.0, exactFromHz = 25.0, exactToHz = 250.0;
+    constexpr double judgedTopHz = 2500.0, exactFromHz = 25.0, exactToHz = 250.0;
     constexpr double infrasoundScale = 0.25, flatBelowHz = 13.0;
+    const double exactTop = std::min (exactToHz, top);
     const int h = int (half.size()) - 1;
-    const std::vector<double> angles = gridCosines (h, sampleRate, basisTopHz);
+    const std::vector<double> angles = gridCosines (h, sampleRate, std::min (bassBasisTopHz, top));
     // Each cosine is tapered by a Hann window over the filter's span (0.5 + 0.5 cos (taperAngle m)), so
     // the fit leaves the filter's ends alone: a cosine cut off at full height leaks a sidelobe floor over
     // the whole band, which shows where the curve lies 70 dB down (the treble of the soft weightings) and
@@ -227,13 +253,14 @@
 
     std::vector<double> points, scale, exactAt;
     std::vector<size_t> lowestCentres; // indices into points
-    for (double f = 2.0; f < 20.0; f *= 1.05)
+    const double widestStep = widestPointStep (h, sampleRate, top);
+    for (double f = 2.0; f < 20.0; f = nextPoint (f, 1.05, widestStep))
     {
         points.push_back (f);
         scale.push_back (infrasoundScale);
     }
     const double judgedTop = std::min (judgedTopHz, top);
-    for (double f = 20.0; f <= judgedTop; f *= 1.01)
+    for (double f = 20.0; f <= judgedTop; f = nextPoint (f, 1.01, widestStep))
     {
         points.push_back (f);
         scale.push_back (1.0);
@@ -246,7 +273,7 @@
             points.push_back (f);
             scale.push_back (lowestCentreScales.front());
         }
-        else if (f <= exactToHz)
+        else if (f <= exactTop)
             exactAt.push_back (f);
     }
 
@@ -306,23 +333,23 @@
 // rate / length up to 110 Hz (the filter's own frequency-sampling grid), judged on the relative amplitude
 // error from 25 to 160 Hz. Between 2 and 25 Hz the held 20 Hz value is followed loosely (errors count a
 // quarter), so the response cannot wander off in the infrasound. The minimax fit is Lawson's
-// iteratively reweighted least squares.
-void refineDeepBass (std::vector<double>& half, const Curve& curve, double sampleRate)
-{
-    constexpr double looseScale = 0.25, topCentreHz = 110.0;
+// iteratively reweighted least squares. As in the bass fit, the cosines and the points end at `top` where
+// a low rate ends the checked band below their limits.
+void refineDeepBass (std::vector<double>& half, const Curve& curve, double sampleRate, double top)
+{
+    constexpr double looseScale = 0.25, topCentreHz = 110.0, judgedTopHz = 160.0;
     const int h = int (half.size()) - 1;
-    const double spacing = sampleRate / (2 * h + 1);
-    std::vector<double> centres;
-    for (int j = 0; j * spacing <= topCentreHz; ++j)
-        centres.push_back (2.0 * pi * j * spacing / sampleRate);
+    const std::vector<double> centres = gridCosines (h, sampleRate, std::min (topCentreHz, top));
+    const double judgedTop = std::min (judgedTopHz, top);
+    const double widestStep = widestPointStep (h, sampleRate, top);
 
     std::vector<double> points, scale;
-    for (double f = 2.0; f < 25.0; f *= 1.05)
+    for (double f = 2.0; f < 25.0; f = nextPoint (f, 1.05, widestStep))
     {
         points.push_back (f);
         scale.push_back (looseScale);
     }
-    for (double f = 25.0; f <= 160.0; f *= 1.01)
+    for (double f = 25.0; f <= judgedTop; f = nextPoint (f, 1.01, widestStep))
     {
         points.push_back (f);
         scale.push_back (1.0);
@@ -530,7 +557,7 @@
             best = std::move (kept);
         else
         {
-            refineDeepBass (best, curve, sampleRate);
+            refineDeepBass (best, curve, sampleRate, checkHigh);
             if (options.meetTellingFrequencies)
                 meetTellingFrequencies (best, curve, sampleRate, checkHigh);
         }
